When an entity or one of its ancestors has a scale of 0 on some axis, converting a world point into its local space gives NaN in every coordinate. Placing a child of such a parent at a world position then stores NaN as its local position, and the child stays broken after the parent is scaled up again. We want zero scales supported. World-to-local conversion should take the coordinate 0 on a flattened axis, and setting a world position should leave the child's local position unchanged along it. Results for non-zero scales must stay as they are.

worldToLocal computes its result as glm::inverse(localToWorld()) and keeps it under the chain's change stamp. That is correct as long as the matrix can be inverted. A scale of 0 on any axis, at any level of the chain, makes the determinant 0. glm::inverse does not check for this: it multiplies the cofactors by one over the determinant, so infinity meets zeros and the result fills up with NaN.

InverseTransformPoint multiplies by that matrix, so it returns NaN as well. The worst effect is in SetPosition, because it writes the converted point into localPosition_. A bad matrix disappears at the next change stamp, but a bad localPosition_ stays until somebody assigns a new one. Scaling something to 0 and back is an ordinary way to make it appear or vanish, and the program has tweens and clones that are placed by world position, so the combination is probably reachable in play.

Take an unrotated parent at x = 10 with scale 0 on all axes, and a child at local (1, 0, 0). Today SetPosition with (14, 0, 0) stores NaN in all three coordinates. A partly flat parent is no better. With scale (2, 0, 2), the x and z axes are perfectly usable, yet every coordinate of the result is still NaN, because each row of the inverse contains NaN and the sum carries it along.

The first question is what the inverse should mean on a collapsed axis. Every local coordinate along it lands on the same world point, so there is no single right answer, only a sensible choice. I take 0, which means using 0 in place of the reciprocal of the scale. The other axes then convert normally, and mapping the result back gives a point that really lies on the flattened shape.

I cannot get this by repairing the finished matrix, because once the levels are multiplied together it is no longer clear which axis of which level was flat. So the collapsed case builds the inverse level by level: undo the translation, then the rotation, then the scale, starting at the root and ending at the entity. In matrix form that is the entity's own inverse on the left, with each ancestor's inverse multiplied on the right. A small InverseLocalMatrix expresses one level, and it belongs next to localMatrix, whose order it reverses.

I could use this construction for every chain, but I keep glm::inverse whenever no scale is 0. The two routes agree mathematically, but they round differently, and code that compares positions or replays a run should not see its last digits move for a case that already works. HasCollapsedAxis therefore decides between them. It costs one more walk up the parents, and in worldToLocal that walk happens only when the kept matrix is out of date.

The test for collapse is an exact comparison with 0. A threshold would be tempting, but it would change the results for very small scales, which have a valid inverse today. A scale of 0.001 is such a case and stays on the existing path. Negative zero compares equal to 0, so it is covered too. Scales so small that the determinant itself underflows remain as they are; that is a different problem, and I do not want to hide it behind an arbitrary limit.

For SetPosition, the new inverse alone would already remove the NaN, but it would store 0 on the collapsed axis and so lose the child's place. With the parent at scale 0, the child at local (1, 0, 0) would drop to the parent's origin and still be there when the parent grows. Since no local value along that axis changes the world position while the scale is 0, the better choice is to leave the value alone.

Converting the move instead of the point does this without any bookkeeping per axis. I take world minus position(), give it w = 0 so that translations do not apply, multiply by the parent's worldToLocal, and add the result to localPosition_. The row for a collapsed axis of the parent is 0, so nothing is added there. If the flat level is higher up, the move loses its component at that level before it passes down, so rotated levels below it need no special handling.

In the first example the move is (4, 0, 0), the parent's matrix turns it into (0, 0, 0), and the child keeps local (1, 0, 0). For the partly flat parent at x = 10 with scale (2, 0, 2), let the child be at local (1, 3, 0) and the target be (14, 5, 0). The child stands at world (12, 0, 0), so the move is (2, 5, 0), which becomes (1, 0, 0) locally. The new local position is (2, 3, 0), and the world position is (14, 0, 0). World y = 5 cannot be reached under a parent that is flat in y.

The kept inverse needs no new invalidation. Setting a local scale goes through Touch, so a scale that goes to 0 or comes back from it raises the chain stamp, and worldToLocal chooses its route again. SetPosition still ends with Touch in both branches. No signature changes, so callers compile as before, and a root entity still stores the world position directly.

Tests should pin down both examples, including that the child is back at world x = 12 when the first parent goes from scale 0 to scale 2. One more should call InverseTransformPoint on an entity that is itself flat: at x = 10 with scale (2, 0, 2), the world point (14, 5, 0) should give (2, 0, 0). I also want a rotated child under a flat grandparent, checking for finite values and a correct world position within the plane. Finally, a chain with ordinary scales should give exactly what glm::inverse of localToWorld gives.

@@ -2,7 +2,9 @@
  * Stores only the local pose and derives world values by walking up the parents. Setters write
  * local fields and then call Touch, which takes a fresh stamp from the world's counter. The matrix
  * getters compare the newest stamp up the chain with the one their cached result was made at, and
- * rebuild only when they differ. World setters convert through the parent first.
+ * rebuild only when they differ. World setters convert through the parent first. A scale of 0
+ * collapses its axis, which then has no true inverse: worldToLocal takes the coordinate 0 on it, and
+ * SetPosition leaves the local position along it as it was.
  */
 #include "platform/world/transform.hpp"
 
@@ -14,6 +16,24 @@
 #include "platform/world/world.hpp"
 
 namespace freshstand {
+
+namespace {
+
+// At a scale of exactly 0, all local coordinates along the axis land on the same world point. A
+// small scale such as 0.001 still has an inverse and does not count.
+bool IsCollapsed(float scale) { return scale == 0.f; }
+
+// Whether the entity or one of its ancestors has a collapsed axis. Its world matrix is singular
+// then, and glm::inverse would fill the result with NaN.
+bool HasCollapsedAxis(const Entity& entity) {
+  for (const Entity* p = &entity; p; p = p->parent()) {
+    const glm::vec3& s = p->transform().localScale();
+    if (IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (poseSlot_ >= 0) owner_.world().poses().Remove(owner_);
@@ -51,6 +71,32 @@
   return glm::scale(m, localScale_);
 }
 
+namespace {
+
+// The reciprocal per axis, with 0 instead of infinity for a collapsed one.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+  return glm::vec3(IsCollapsed(scale.x) ? 0.f : 1.f / scale.x,
+                   IsCollapsed(scale.y) ? 0.f : 1.f / scale.y,
+                   IsCollapsed(scale.z) ? 0.f : 1.f / scale.z);
+}
+
+// Undoes localMatrix in the reverse order: translation first, then rotation, then scale.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+  glm::mat4 m = glm::scale(glm::mat4(1.f), InverseScale(t.localScale()));
+  m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+
+// Inverts level by level, since the finished world matrix no longer tells which axis of which
+// level is collapsed. The root's inverse stands rightmost and so applies to a point first.
+glm::mat4 CollapsedWorldToLocal(const Entity& entity) {
+  glm::mat4 m = InverseLocalMatrix(entity.transform());
+  for (const Entity* p = entity.parent(); p; p = p->parent()) m *= InverseLocalMatrix(p->transform());
+  return m;
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorld() const {
   const std::uint64_t stamp = chainChangeStamp();
   // A never-touched chain has stamp 0, which still differs from kNotWorkedOut, so the first call
@@ -66,7 +112,8 @@
 glm::mat4 Transform::worldToLocal() const {
   const std::uint64_t stamp = chainChangeStamp();
   if (inverseStamp_ == stamp) return inverse_;
-  inverse_ = glm::inverse(localToWorld());
+  // Chains without a zero scale keep the plain matrix inverse, down to its rounding.
+  inverse_ = HasCollapsedAxis(owner_) ? CollapsedWorldToLocal(owner_) : glm::inverse(localToWorld());
   inverseStamp_ = stamp;
   return inverse_;
 }
@@ -95,8 +142,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Entity* parent = owner_.parent();
-  // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-  localPosition_ = parent ? parent->transform().InverseTransformPoint(world) : world;
+  if (parent && HasCollapsedAxis(*parent)) {
+    // Converts only the move, as a direction (w = 0). Nothing of it is left along a collapsed axis,
+    // so under a parent of scale 0 a local x = 1 stays 1, and the entity is back in its place once
+    // the parent grows again.
+    const glm::vec4 move(world - position(), 0.f);
+    localPosition_ += glm::vec3(parent->transform().worldToLocal() * move);
+  } else {
+    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+    localPosition_ = parent ? parent->transform().InverseTransformPoint(world) : world;
+  }
   Touch();
 }
 
@@ -114,6 +169,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 
+// With a collapsed axis in the chain, many local points share one world point. The one returned has
+// the coordinate 0 on that axis, in the space of the level that is collapsed.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.f));
 }
